When a delivery note is recalculated and writing its totals or its VAT rate amounts fails, the failure text only says "the delivery note's totals" or "the delivery note's VAT rate amounts". An import recalculates many notes, so that text does not tell anyone which note to look at. Both texts should also give the note's id, the id of the line that set off the recalculation when it has one, and how many of the note's lines were counted. The totals text should show the three amounts being written. Keep the present wording at the start, and leave the computed results unchanged.

The recalculation makes two writes that can fail, and each goes through `engine::requireWritten` with a fixed literal. The header update passes "the delivery note's totals", and the breakdown passes "the delivery note's VAT rate amounts". Those literals say what kind of write failed but nothing about the record concerned. `requireWritten` probably puts the text in front of the store's own reason, which I infer from how it is called. The store's reason may or may not mention an id, so I do not want to depend on it.

The missing facts are all at hand when the writes happen. `deliveryNoteTotalsRecalc` has the note id, the `facts` vector and the computed `totals`. The one thing it does not receive is the line that set the recalculation off. The rule's lambda has that record as `line`, but hands on only `noteId`. So the cause is simply that the context is dropped on the way to the two calls.

I bundle the note id and the line id in a small struct, `RecalcOrigin`, and pass it where the bare id goes today. One helper, `noteWriteText`, builds the text for both writes, so they stay alike. It starts with the present wording unchanged and puts the details in parentheses after it. Anything that looks for the old phrase at the start of the text still finds it.

Take a note `DN-1` with three lines: `L-1` of 100 at 20 %, a comment `L-2`, and `L-3` of 50 at 20 %, whose creation triggers the rule. If the header update is refused, the text today is "the delivery note's totals". With the change it is "the delivery note's totals (note DN-1, recalculated from line L-3, 2 of 3 lines counted, TotalAmountExcludingTax 150, TotalAmountVat 30, TotalAmountIncludingTax 180)". If the breakdown fails instead, the text becomes "the delivery note's VAT rate amounts (note DN-1, recalculated from line L-3, 2 of 3 lines counted)".

The two counts are taken separately on purpose. The totals loop skips a line when `!f.ownLine || f.excluded`, while the breakdown skips it only when `f.excluded` is set. A line that is not excluded but whose `DeliveryNoteId` is not strictly equal to the note's id therefore reaches the breakdown and not the totals. I count the summed lines inside the loop and use `entries.size()` for the breakdown, so each text describes its own write. Reusing one number for both would be wrong in exactly the odd case where somebody needs it.

Another way would be to catch the exception around the recalculation and throw a new one with more context. I reject that because it could change the exception type that callers further up probably rely on, and because it would also catch failures from the composites pass, which are not about these two writes. Enriching the argument of `requireWritten` leaves the decision to throw, and what is thrown, where it is now.

The drawback is that the text is built on every recalculation, not just on a failing one. Building it only on failure would mean inspecting the write's result here, which is the job `requireWritten` already does. The cost is a few short appends, two counts and three formatted numbers per recalculation, beside a pass over all of the note's lines. I accept that, and I keep the helper out of line like the steps below it, so that their bodies stay small. Both calls pass a string literal today, so I hand over `c_str()` of a local string, which is the same kind of argument and outlives the call.

Some edge cases need care. A line may have no `Id`, and `refOf` then gives an empty string. The helper leaves the line part out in that case, because "from line ," would only confuse. The references in `RecalcOrigin` bind to `noteId` and `lineId`, both locals of the lambda that live until the recalculation returns. For the header update the helper receives the `totals` record itself, so the amounts in the text are the very values being written.

The arithmetic does not move: `htSum` and `vatSum` are accumulated in the same order, and the new counter only sits beside them. The order of the two writes also stays, with the header before the breakdown. The early return when there is no `rateAmount` store remains too, since a missing store there is treated as nothing to do and not as a failed write.

A test should make the header update fail and check that the text starts with "the delivery note's totals" and contains the note id, the triggering line id and the three amounts. A second test should do the same for the breakdown. It is also worth pinning a triggering line without an `Id`, and a note where a comment line makes the counted number smaller than the total. I still have to check how the existing tests provoke a refused write, so that the new ones can use the same means.

@@ -1,5 +1,8 @@
 // A delivery note recomputed from its lines once per transaction: composites from their
 // components, the header totals and the VAT breakdown. Lines of amount 0 count nowhere.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +31,38 @@
   bool ownLine = false;           // DeliveryNoteId strictly equal to the note's id
 };
 
+// Where a recalculation comes from, for the text of a write that fails.
+struct RecalcOrigin {
+  const std::string& noteId;
+  const std::string& lineId;  // the line whose rule began it; empty for a line without an Id
+};
+
+// What engine::requireWritten names when a write fails: `what`, then the note, the line the
+// recalculation began from, how many of the note's lines went into the write and, when
+// given, the totals being written. An import recalculates many notes: `what` alone would
+// not tell them apart. Out of line, as the steps below are.
+[[gnu::noinline]] std::string noteWriteText(std::string_view what, const RecalcOrigin& origin, std::size_t counted,
+                                            std::size_t lines, const Record* totals = nullptr) {
+  std::string out(what);
+  out += " (note ";
+  out += origin.noteId;
+  if (!origin.lineId.empty()) {
+    out += ", recalculated from line ";
+    out += origin.lineId;
+  }
+  out += ", " + std::to_string(counted) + " of " + std::to_string(lines) + " lines counted";
+  if (totals) {
+    for (const char* field : {"TotalAmountExcludingTax", "TotalAmountVat", "TotalAmountIncludingTax"}) {
+      out += ", ";
+      out += field;
+      out += " ";
+      out += toText(member(*totals, field));
+    }
+  }
+  out += ")";
+  return out;
+}
+
 // The steps of the recalculation, each a function of its own (never inlined): run at each
 // row imported, as one body with the rule that calls it the browser ran it on its baseline
 // code through the first rows while its optimising compiler worked on it.
@@ -52,7 +87,7 @@
 }
 
 // The note's VAT breakdown rows in step with its counted lines.
-[[gnu::noinline]] void syncNoteRateAmounts(const RuleContext& ctx, TransactionContext& txn, const std::string& id,
+[[gnu::noinline]] void syncNoteRateAmounts(const RuleContext& ctx, TransactionContext& txn, const RecalcOrigin& origin,
                                            const std::vector<NoteLineFacts>& facts, VatRates& rateOf) {
   store::StoreState rateAmounts = ctx.getStore("rateAmount");
   if (!rateAmounts) return;
@@ -60,11 +95,16 @@
   entries.reserve(facts.size());
   for (const NoteLineFacts& f : facts)
     if (!f.excluded) entries.push_back({f.vatId, calc::amountOf(*f.amount)});
-  engine::requireWritten(calc::syncRateAmounts("DeliveryNoteId", Value(id), entries, rateOf, rateAmounts.live(), txn),
-                         "the delivery note's VAT rate amounts");
+  const std::string what =
+      noteWriteText("the delivery note's VAT rate amounts", origin, entries.size(), facts.size());
+  engine::requireWritten(
+      calc::syncRateAmounts("DeliveryNoteId", Value(origin.noteId), entries, rateOf, rateAmounts.live(), txn),
+      what.c_str());
 }
 
-[[gnu::noinline]] void deliveryNoteTotalsRecalc(const RuleContext& ctx, TransactionContext& txn, const std::string& id) {
+[[gnu::noinline]] void deliveryNoteTotalsRecalc(const RuleContext& ctx, TransactionContext& txn,
+                                                const RecalcOrigin& origin) {
+  const std::string& id = origin.noteId;
   const DocumentLineReads documentLines =
       documentLineReadsAfterComposites(ctx, txn, "deliveryNoteLine", "DeliveryNoteId", id);
   // Holds the lines read above while the note and its rate rows are written.
@@ -74,11 +114,13 @@
   // Summed in line order without rounding and rounded once, as calc::aggregateLinesToParent
   // sums them.
   double htSum = 0, vatSum = 0;
+  std::size_t summed = 0;
   for (const NoteLineFacts& f : facts) {
     if (!f.ownLine || f.excluded) continue;
     const double amount = numberOf(*f.amount).value_or(0.0);
     htSum += amount;
     vatSum += amount * f.rate / 100;
+    ++summed;
   }
   const double totalHT = calc::roundMoney(htSum);
   const double totalVat = calc::roundMoney(vatSum);
@@ -86,10 +128,12 @@
   setMember(totals, "TotalAmountExcludingTax", Value(totalHT));
   setMember(totals, "TotalAmountVat", Value(totalVat));
   setMember(totals, "TotalAmountIncludingTax", Value(calc::sumMoney({totalHT, totalVat})));
-  if (store::StoreState notes = ctx.getStore("deliveryNote"); notes.getById(id))
-    engine::requireWritten(notes.updateItemLocally(id, totals, &txn), "the delivery note's totals");
+  if (store::StoreState notes = ctx.getStore("deliveryNote"); notes.getById(id)) {
+    const std::string what = noteWriteText("the delivery note's totals", origin, summed, facts.size(), &totals);
+    engine::requireWritten(notes.updateItemLocally(id, totals, &txn), what.c_str());
+  }
   // The lines' VAT ids are read where they stand (held by lineStore above).
-  syncNoteRateAmounts(ctx, txn, id, facts, rateOf);
+  syncNoteRateAmounts(ctx, txn, origin, facts, rateOf);
 }
 
 }  // namespace
@@ -107,7 +151,8 @@
         if (txn.isProcessedKey(key)) return Value::object();
         txn.markProcessedKey(key);
         if (!find(ctx.getStore("deliveryNote"), noteId) || !ctx.getStore("deliveryNoteLine")) return Value::object();
-        deliveryNoteTotalsRecalc(ctx, txn, noteId);
+        const std::string lineId = refOf(line, "Id");
+        deliveryNoteTotalsRecalc(ctx, txn, {noteId, lineId});
         return Value::object();
       });
   return rule;
